A `DATE` whose time of day rounds up to midnight comes out wrong in several cases. Before day 0 it moves to the previous day instead of the next, so -1.999999 displays as 12/28/1899. At the end of year 9999 it spills into year 10000, which is outside the supported range. A bare time just before midnight displays as a calendar date in 1899.

Such values should go to the day that follows, stay at the last second of 12/31/9999 on the final day, and keep displaying as a time when they are a bare time. Calculated dates easily carry such fractions.

`SplitDate` takes the size of the fraction as the time of day and rounds it to whole seconds. When the fraction lies within half a second of midnight, `std::lround` returns 86400, and the code takes off a full day of seconds and moves `whole` by one. The direction depends on the sign: up for positive dates, down for negative ones. That treats a negative `DATE` as an ordinary number line, and the convention is different. The comment above the rounding says that -1.25 is day -1 at 06:00, so a larger fraction means a later time on that same day. Midnight at the end of day -1 is therefore the start of day 0, not of day -2.

The value -1.999999 shows it. `whole` is -1, and the fraction gives 86399.9136 seconds, which rounds to 86400. The present code turns `whole` into -2, which is 1899-12-28, so a moment a fraction of a second before 1899-12-30 ends up two days too early. Adding 1 whatever the sign gives day 0, which is right. For a positive value such as 2.999999 the result is day 3 in both versions.

The same step can also leave the range that the function has just checked. 2958465.999999 passes the test against 2958466.0, then rounds to day 2958466, and the display text becomes "1/1/10000". There is no next day to move to here, so I keep the value on its own day at 86399 seconds, which displays as "12/31/9999 11:59:59 PM". Refusing it is the obvious alternative, but the input is inside the accepted range and somebody may use the end of year 9999 as a far-future marker. An error of less than a second is a better answer than a failure.

The lower limit needs no such case once the direction is right. -657434.999999 lies on the first day of year 100, and today it is pushed to day -657435, back into year 99. Moving forwards takes it to day -657433, well within the range. I name the first and last day as constants, because the last day is now needed both in the range check and in the rounding, and two separate literals could drift apart. The accepted interval keeps its values: `kFirstDay - 1` is -657435 and `kLastDay + 1` is 2958466, and the negated comparison still refuses NaN.

`FormatDate` has a related problem, because it decides from the rounded `day` whether the value is a bare time. 0.999999 rounds to day 1 at midnight, so without flags a time of day suddenly displays as "12/31/1899". Correcting only `SplitDate` would also create the reverse case: -1.999999 would become day 0 at midnight and display as "12:00:00 AM", losing its date. The question is what the caller passed in, so I answer it from the unrounded `date`: a whole part of zero means a bare time.

With that, 0.999999 and -0.999999 both display as "12:00:00 AM", and -1.999999 displays as "12/30/1899". For values that do not round across midnight, the whole part of `date` and `day` agree, so 0.5, 2.0 and 0 keep the texts given in the comment. The two display flags still override the choice, and `VAR_DATEVALUEONLY` on 0.999999 still shows the rounded day, 12/31/1899.

The signatures stay as they are. `ZelParamMember.cpp` calls `VarBstrFromDate` with `VAR_DATEVALUEONLY`, so it gets the corrected day for negative dates and for the end of year 9999 with no change of its own. `VariantTimeToSystemTime` probably goes through `SplitDate` too and would then gain the same corrections, which a test should confirm.

Tests should pin the display texts of -1.999999, 0.999999, -0.999999 and 2958465.999999 without flags, and of -1.999999 with `VAR_DATEVALUEONLY`. It is worth adding -657434.999999, which should give the second day of year 100, and 2.999999 as a control for the positive direction. The limits themselves, -657435.0 and 2958466.0, should still be refused with `E_INVALIDARG`.

@@ -47,22 +47,36 @@
 // DATE day 0 is 1899-12-30.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The first and the last day a DATE can stand for, 0100-01-01 and 9999-12-31. ValidDay accepts the
+// same years.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
+
 // Splits a DATE into its day and the seconds of that day (a negative DATE keeps its fraction as
 // the time of day).
 bool SplitDate(DATE date, long* day, long* seconds)
 {
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
     // The conversion to long below relies on this range.
-    if (!(date > -657435.0 && date < 2958466.0))
+    if (!(date > kFirstDay - 1 && date < kLastDay + 1))
         return false;
     double whole = std::trunc(date);
     // The size of the fraction is the time of day on either side of zero: -1.25 is day -1
     // (1899-12-29) at 21600 seconds, 06:00. Rounding is needed because most seconds have no exact
     // binary fraction of a day.
     long secs = std::lround(std::fabs(date - whole) * 86400.0);
+    // Within half a second of midnight the count reaches 86400, the start of the following day. That
+    // day is one higher on either side of zero, as the fraction runs forward in time for negative
+    // dates too: -1.999999 becomes day 0, not day -2.
     if (secs >= 86400) {
-        secs -= 86400;
-        whole += date < 0 ? -1 : 1;
+        if (whole < kLastDay) {
+            whole += 1;
+            secs = 0;
+        } else {
+            // No day follows the last one, so the value stays at 23:59:59 instead of reaching the
+            // year 10000.
+            secs = 86400 - 1;
+        }
     }
     *day = static_cast<long>(whole);
     *seconds = secs;
@@ -178,8 +192,12 @@
         return E_INVALIDARG;
     // Without flags, day 0 counts as a bare time and midnight as a bare date: 0.5 gives "12:00:00
     // PM", 2.0 gives "1/1/1900", and 0 gives "12:00:00 AM".
-    const bool showDate = (flags & VAR_DATEVALUEONLY) || (!(flags & VAR_TIMEVALUEONLY) && day != 0);
-    const bool showTime = (flags & VAR_TIMEVALUEONLY) || (!(flags & VAR_DATEVALUEONLY) && (secs != 0 || day == 0));
+    // The DATE as passed in decides this, because rounding to seconds can change the day: 0.999999
+    // is still a bare time and gives "12:00:00 AM", while -1.999999 is a date and gives
+    // "12/30/1899".
+    const bool bareTime = std::trunc(date) == 0;
+    const bool showDate = (flags & VAR_DATEVALUEONLY) || (!(flags & VAR_TIMEVALUEONLY) && !bareTime);
+    const bool showTime = (flags & VAR_TIMEVALUEONLY) || (!(flags & VAR_DATEVALUEONLY) && (secs != 0 || bareTime));
     char buf[64] = "";
     int n = 0;
     if (showDate) {
